Giving every world of a pool the same commands is awkward today. `step` only takes arrays with an axis for the worlds, so a script has to repeat one row, or one sequence of rows, K times before each call, although all copies are equal. Please add a keyword argument `shared`, False by default. When it is True, commands of shape (m,) hold for all steps and (count, m) gives each step its own row, for all worlds alike. Other shapes should raise a ValueError that names the two allowed ones. Calls without `shared` must behave as before.

`viewOf` is where the shape of the commands is decided. It accepts a 2-D array whose first axis is `pool.size()` and whose last axis is `commandsPerWorld()`, or a 3-D array with `count` in between. Both forms start with an axis for the worlds, so commands that are equal for all worlds still have to arrive as K equal copies. That is a common situation, for instance when the worlds differ in their fluid or their start pose and are driven by one gait.

Take a pool with K = 4, m = 6 and a call with count = 10. A single row of shape (6,) has `ndim()` 1, so `held` is false, the test for three dimensions is false too, and `fits` is false. The caller gets "step: got commands of shape (6,); give (4, 6), or for each step another row, (4, 10, 6)". A sequence of shape (10, 6) is 2-D, so `held` is true, but its first axis is 10 and not 4, and it is refused as well.

My first thought is to recognise these shapes without any new argument. For (m,) that would work, because no 1-D array is accepted now. For (count, m) it does not work. With count = 4 in the same pool, an array of shape (4, 6) could mean one row per world or one row per step, and today it means one row per world. Guessing by shape would make the meaning depend on whether `count` happens to equal K, and a script could change its behaviour silently when someone resizes the pool.

So the caller has to say it, and a boolean named `shared` does that. It defaults to False, and I make it keyword-only with `py::kw_only()`. A bare `True` after `count` would be hard to read at the call site, and nobody can pass it by accident. The positional order of `couple_mode`, `commands` and `count` stays as it is.

I extend `viewOf` instead of writing a second function beside it. The two cases have the same rule except for the leading axis: the last axis is m, and an optional axis before it is `count`. A constant `worldAxes`, 0 for shared commands and 1 otherwise, expresses the difference. `held` becomes `given.ndim() == worldAxes + 1`, and the other accepted form has `worldAxes + 2` dimensions with `count` at index `worldAxes`. For `shared` false these are the same comparisons with 2, 3 and index 1 as now.

The order of the tests still matters. `shape()` may be read only for an axis that exists, and the present condition relies on `&&` for that. The new condition keeps this property: the number of dimensions is tested first, and the smallest number that passes is 1. A 0-D array therefore fails before `shape(given.ndim() - 1)` is evaluated, with or without `shared`. The comparison of the first axis with `pool.size()` is skipped for shared commands, because their first axis is not the worlds.

Next is what the pool receives. `PoolCommands` is a pointer and a number of rows, and its layout is world, then row, then actuated DOF. It has no way to say that all worlds read the same rows, and giving it one would change the pool itself. The binding can repeat the rows on its own, so I do it there. The caller's rows are appended K times to a `std::vector<double>`, world after world, which is exactly the layout that the pool expects.

For the two examples this gives the following. With `shared` true, the array of shape (6,) passes with `held` true, the vector holds 4 times 6, that is 24 numbers, and the view has 1 row. The array of shape (10, 6) passes through the second form, the vector holds 4 times 60, that is 240 numbers, and the view has 10 rows. These are the same values that a script would build by hand as (4, 6) and (4, 10, 6).

The memory is therefore not less than with arrays repeated in Python, and I do not claim that it is. The gain is in the interface. Even a broadcast numpy array would be copied in full on the way in, because `Commands` is forced to be C-contiguous, so no cheaper route is lost.

Lifetime needs some care. Today the view points into the numpy buffer, which the argument keeps alive until `step` returns. The repeated rows need an owner that lives as long, so `step` declares the vector and passes it to `viewOf` by reference. If it were local to `viewOf`, the returned pointer would dangle. The vector is filled before the GIL is released, like all other reading from Python objects, and it holds plain numbers, so its destruction has nothing to do with Python. The comment above `step` has to mention both places that the view can point to.

The error message should help in the shared case too. For `shared` true it says "shared commands" and names the two shapes without K. A 1-D shape needs the trailing comma that Python prints, as `shapeOf` already does for the array it reports. Passing (4, 6) with `shared` true and count = 10 then gives "step: got shared commands of shape (4, 6); give (6,), or for each step another row, (10, 6)". For `shared` false the pieces add up to the present text, character for character.

Two smaller cases remain. Without commands there is nothing to share: the view stays empty, the pool gets a null pointer, and the flag has no effect. I document that and do not raise, since a script may well pass the flag always and the commands only sometimes. Numbers that are not finite and a count below 1 are still refused by `SimulatorPool::step`, which promises to do so before anything changes. It sees the repeated rows like any others.

The docstring of `step` gets a paragraph on `shared`, because `help()` is where a script author looks for the shapes. The opening comment of the source claims one row per world for all commands, which is no longer true for shared ones, so I correct it.

A test should step two equal pools, one with a shared row and one with the same row tiled to (K, m), and expect equal positions. It should do the same for (count, m) against (K, count, m), with rows that differ from step to step, so that a mix-up of worlds and steps shows. A case with count equal to K is worth having, because there the flag alone decides the meaning of a 2-D array. Finally, (K, m) with `shared` true and another count, a 0-D array, and (m,) without the flag should each raise ValueError.

@@ -1,12 +1,15 @@
-// A pool of simulators: commands and read-outs are arrays with one row per world.
+// A pool of simulators: read-outs are arrays with one row per world, and so are commands, unless
+// all worlds share them.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/bindings.h"
 #include "simulatorInterface/SimulatorPool.h"
@@ -31,37 +34,57 @@
 }
 
 // Accepts commands of shape (K, m) or (K, count, m), where K is pool.size() and m is
-// commandsPerWorld(). Anything else raises ValueError naming both allowed shapes. For example,
-// with K = 4, m = 6 and count = 10, the shapes (4, 6) and (4, 10, 6) pass, while (4, 9, 6) and (6,
-// 4) fail.
-PoolCommands viewOf(const Commands& given, const SimulatorPool& pool, int count) {
+// commandsPerWorld(). Shared commands have no axis for the worlds: their shape is (m,) or
+// (count, m). Anything else raises ValueError naming both allowed shapes. For example, with K = 4,
+// m = 6 and count = 10, the shapes (4, 6) and (4, 10, 6) pass, while (4, 9, 6) and (6, 4) fail. If
+// shared, (6,) and (10, 6) pass, while (4, 6) fails.
+//
+// `repeated` is empty at the call. It takes the rows of shared commands, once per world, and has to
+// live as long as the view.
+PoolCommands viewOf(const Commands& given, const SimulatorPool& pool, int count, bool shared,
+                    std::vector<double>& repeated) {
     const int perWorld = pool.commandsPerWorld();
-    const bool held = given.ndim() == 2;
+    const py::ssize_t worldAxes = shared ? 0 : 1;
+    const bool held = given.ndim() == worldAxes + 1;
     // ndim is tested first. Because && short-circuits, shape(0) and shape(ndim - 1) are read only
-    // for 2-D or 3-D arrays.
-    const bool fits = (held || (given.ndim() == 3 && given.shape(1) == count)) &&
-                      given.shape(0) == pool.size() && given.shape(given.ndim() - 1) == perWorld;
+    // for arrays with one or two axes besides that of the worlds.
+    const bool fits =
+        (held || (given.ndim() == worldAxes + 2 && given.shape(worldAxes) == count)) &&
+        (shared || given.shape(0) == pool.size()) && given.shape(given.ndim() - 1) == perWorld;
     if (!fits) {
-        const std::string worlds = "(" + std::to_string(pool.size()) + ", ";
-        const std::string dofs = std::to_string(perWorld) + ")";
-        throw py::value_error("step: got commands of shape " + shapeOf(given) + "; give " + worlds +
-                              dofs + ", or for each step another row, " + worlds +
-                              std::to_string(count) + ", " + dofs);
+        const std::string got =
+            shared ? "step: got shared commands of shape " : "step: got commands of shape ";
+        const std::string worlds = shared ? "(" : "(" + std::to_string(pool.size()) + ", ";
+        const std::string dofs = std::to_string(perWorld);
+        // The shape (m,) has a trailing comma, as in shapeOf.
+        throw py::value_error(got + shapeOf(given) + "; give " + worlds + dofs +
+                              (shared ? ",)" : ")") + ", or for each step another row, " + worlds +
+                              std::to_string(count) + ", " + dofs + ")");
     }
+    // 1 when one row set serves every step and count when each step has its own.
+    const int rows = held ? 1 : count;
     // Commands is forced to C-contiguous float64, so data() points at the rows world after world.
-    // The second value is 1 when one row set serves every step and count when each step has its
-    // own.
-    return {given.data(), held ? 1 : count};
+    if (!shared) return {given.data(), rows};
+    // The pool reads separate rows for each world, so shared ones are repeated world after world.
+    repeated.reserve(static_cast<std::size_t>(pool.size()) *
+                     static_cast<std::size_t>(given.size()));
+    for (int world = 0; world < pool.size(); ++world) {
+        repeated.insert(repeated.end(), given.data(), given.data() + given.size());
+    }
+    return {repeated.data(), rows};
 }
 
 // Checks the shape while holding the GIL, then releases it only around pool.step. The view points
-// into the numpy buffer. That buffer stays alive because the optional argument, including any
-// converted copy that forcecast made, lives until this function returns.
+// into the numpy buffer, or into `repeated` if the worlds share the commands. Both stay alive until
+// this function returns: the numpy buffer because the optional argument, including any converted
+// copy that forcecast made, lives that long, and `repeated` because it is a local of this function.
 void step(SimulatorPool& pool, couplingMode mode, const std::optional<Commands>& commands,
-          int count) {
+          int count, bool shared) {
+    std::vector<double> repeated;
     PoolCommands view{};
-    // Without commands the view stays value-initialised and pool.step receives nullptr.
-    if (commands) view = viewOf(*commands, pool, count);
+    // Without commands the view stays value-initialised and pool.step receives nullptr; `shared`
+    // has no effect then.
+    if (commands) view = viewOf(*commands, pool, count, shared, repeated);
     // All access to Python objects happens before this line, so other Python threads may run for
     // the whole of the stepping.
     const py::gil_scoped_release release;
@@ -109,6 +132,10 @@
     "alone. With fewer than half as many worlds as threads, steps with fluid take the worlds\n"
     "one after the other, each on all threads; so they do on a GPU.\n"
     "\n"
+    "shared: if True, all worlds get the same commands, which then have no axis for the\n"
+    "worlds: shape (m,) holds them for all steps, (count, m) gives each step its own. Without\n"
+    "commands it has no effect.\n"
+    "\n"
     "Raises ValueError, before anything changes, for another shape, numbers that are not\n"
     "finite, a count below 1 and a number that is no COUPLE_MODE; RuntimeError while another\n"
     "thread uses the pool. Do not touch the worlds themselves from other threads meanwhile.\n"
@@ -140,7 +167,7 @@
         .def("getSimulator", &SimulatorPool::world, py::arg("index"),
              "The simulator of a world. Raises IndexError for an index without one.")
         .def("step", &step, py::arg("couple_mode"), py::arg("commands") = py::none(),
-             py::arg("count") = 1, kStepText);
+             py::arg("count") = 1, py::kw_only(), py::arg("shared") = false, kStepText);
     // Read-outs are bound after step on the same class object.
     bindReadOuts(pool);
 }
